When the program is started from a desktop menu, at login or by a browser link, a failed start only leaves a line on stderr, where nobody sees it. A missing home directory, an unusable lock file, a main window that cannot be created, a running copy that cannot be reached, and trouble securing the home or settling an interrupted restore should then also be shown on the desktop, in words that fit the case. For a window that fails to load, include the reasons. Starts from a terminal keep their present output, exit statuses stay as they are, and showing the message must not hold the process up.

Every failure reported on the start-up path goes through `printError`, which writes one line to stderr and does nothing else. That suits someone who typed the command. It does not suit someone who clicked an icon, followed a link or just logged in, because stderr then usually goes to a session log or nowhere at all. The comment beside the `failed` lock outcome says that the user must learn why nothing starts, yet the call under it cannot keep that promise without a terminal.

Three of the failures end the process with status 1: the home path throws, the lock outcome is `failed`, or the main window cannot be made. A fourth is a second start whose hand-over does not succeed. After up to the five seconds of `kHandOverLimit`, it prints a message and exits with 1. From the desktop, all four look the same: the user clicks and nothing happens.

Two more do not stop the start. When `secureHomeAtStart` or `recoverInterruptedRestore` reports a failure, the message goes to the logger at warning level and to stderr. The logger only turns lines into entries inside the application once the application layer has installed its sink. That probably happens later than this point, so these warnings most likely never reach the log the user can open. A restore that could not be settled is something the user should hear about.

The first question is how to show the text. A `QMessageBox` would be available, since the application object is a `QApplication`, but running it modally blocks. An unattended start at login would then hang on a dialog while the lock is held, and any automated start that fails on purpose would never return. Starting one of the desktop's own notice commands with `QProcess::startDetached` avoids this. It needs no running event loop, which matters because most of these failures occur before the loop starts, and the notice outlives a process that exits immediately afterwards.

Not every desktop has the same command, so I try `notify-send` first, then `kdialog`, then `zenity`, and stop at the first one that is found and starts. If none is installed, the user is no worse off than today, because the stderr line is always written first. The commands come from a small function that returns a list, so the order and the arguments sit together in one place.

The second question is when to show it. A notice on top of a line in the terminal would be noise, so `needsNotice` answers false when `isatty` says stderr is a terminal. It also requires the Qt platform to be `xcb` or one whose name starts with `wayland`. Under `offscreen` or `minimal` there is no desktop to show anything on, and test runs, which probably use one of those, stay free of side effects.

The wording has to follow the case. "Could not start" would be wrong for a home that is merely not fully secured, and equally wrong for a second start when a copy is already running. I therefore give each failure a `StartFailure` kind and derive the title from it. The name in the title comes from `applicationDisplayName`. Fatal and hand-over failures use critical urgency, which notification services normally keep on screen until it is dismissed, while warnings use normal urgency.

The two home steps need a little restructuring. With one notice per step, a home on a read-only disk could raise two in a row for the same cause. I move both steps into `settleHome`, which logs and prints each failure in the same order as now and returns the messages, and `start` shows them together. The order matters: securing comes before recovery, both come before `m_early`, and only the copy that holds the lock runs either of them.

The window failure has a gap of its own. The message names the URL but not the cause, because the engine reports its errors separately. In a terminal both appear one after the other, but a notice with only the URL helps nobody. I collect what the engine emits through its `warnings` signal while `load` runs and hand it to the notice as further lines. The stderr text keeps its single line, since the engine normally prints its own errors there already. The connection uses a local `QObject` as its context, so it ends when `createWindow` returns and cannot touch the local list afterwards.

There is a second way for that branch to be reached: the file loads, but its root object is not a `QQuickWindow`. The engine has nothing to complain about then, so I add a line with the class name of the object it did create. Suppose the root URL is `qrc:/Main.qml` and the file declares a plain `Item`. At present the only output is "The main window could not be created from qrc:/Main.qml". With the change stderr says the same, and a start without a terminal also shows a notice with that sentence followed by "Its root object is a QQuickItem, not a window".

A failed hand-over can also mean a lost link. If the second start carried links, the notice adds that the link may not have been opened. I say "may" because a failure can also mean that the confirmation went missing after the links had arrived. I do not quote the link, as the address in it can carry a subscription token and a notice may stay in the desktop's history.

The text needs some care before it leaves the process. `notify-send` and `zenity` read markup and backslash escapes, so a QML error mentioning `Item<T>` would lose part of itself. For those two I escape HTML and double the backslashes, while `kdialog` gets the text as it is. A broken QML file can also yield a very long list of errors, so the text is cut at 600 UTF-16 units and given three dots. A text of 700 units becomes 603, and one of exactly 600 is left alone. If the cut would split a surrogate pair, the first half goes too.

I leave the failure of `startReceiving` out of this. Its message is kept in `m_receivingError` so that the window can show it, and the comment there says as much. A desktop notice would repeat something the user is already told in a better place.

A test can pin down what is observable without a desktop: `start` still returns 1 for a root QML file that does not load and for one whose root is not a window, and it returns promptly under the `offscreen` platform. To check the notice itself, a fake `notify-send` could be placed first on the search path with stderr redirected, but this needs an `xcb` or `wayland` session, so I would do it by hand. That check should cover one failure of each kind, and both home steps failing at once, which must give a single notice.

@@ -9,11 +9,14 @@
 #include "storage/private_files.h"
 
 #include <QIcon>
+#include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <cstdio>
@@ -29,7 +32,103 @@
 // The time a second start gives the running copy to take its links.
 constexpr auto kHandOverLimit = 5s;
 
+// The longest text a notice on the desktop shows (a broken QML file can
+// yield pages of errors).
+constexpr qsizetype kNoticeTextLimit = 600;
+
 void printError(const QString &text) { std::fprintf(stderr, "Quorvel: %s\n", qPrintable(text)); }
+
+// What a failure means for the start it happened in.
+enum class StartFailure {
+    fatal,    // the program does not start
+    warning,  // the start goes on
+    handOver, // a second start did not reach the running copy
+};
+
+// A command of the desktop that shows a text to the user.
+struct NoticeCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Whether stderr reaches nobody while there is a desktop to show a notice
+// on: started from a menu, at login or by a link, not from a terminal.
+bool needsNotice()
+{
+    if (::isatty(STDERR_FILENO))
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+QString noticeTitle(StartFailure kind)
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    switch (kind) {
+    case StartFailure::fatal:
+        return QStringLiteral("%1 could not start").arg(name);
+    case StartFailure::handOver:
+        return QStringLiteral("%1 is already running but could not be reached").arg(name);
+    case StartFailure::warning:
+        break;
+    }
+    return QStringLiteral("%1 met a problem at start").arg(name);
+}
+
+QString noticeText(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    if (text.size() <= kNoticeTextLimit)
+        return text;
+    text.truncate(kNoticeTextLimit);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QLatin1String("...");
+}
+
+// The commands that can show the notice, the preferred one first.
+QList<NoticeCommand> noticeCommands(StartFailure kind, const QString &title, const QString &text)
+{
+    const bool goesOn = kind == StartFailure::warning;
+    // notify-send and zenity read markup and backslash escapes.
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return {
+        NoticeCommand{QStringLiteral("notify-send"),
+                      {goesOn ? QStringLiteral("--urgency=normal") : QStringLiteral("--urgency=critical"),
+                       goesOn ? QStringLiteral("--icon=dialog-warning") : QStringLiteral("--icon=dialog-error"),
+                       QStringLiteral("--"), title, markup}},
+        NoticeCommand{QStringLiteral("kdialog"),
+                      {QStringLiteral("--title"), title,
+                       goesOn ? QStringLiteral("--msgbox") : QStringLiteral("--error"), text}},
+        NoticeCommand{QStringLiteral("zenity"),
+                      {goesOn ? QStringLiteral("--warning") : QStringLiteral("--error"),
+                       QStringLiteral("--title=") + title, QStringLiteral("--text=") + markup}},
+    };
+}
+
+// Shows the lines on the desktop when stderr reaches nobody. The command
+// runs on its own: it needs no event loop here, does not hold the start up
+// and outlives a process that ends right after.
+void showNotice(StartFailure kind, const QStringList &lines)
+{
+    if (!needsNotice())
+        return;
+    const QList<NoticeCommand> commands = noticeCommands(kind, noticeTitle(kind), noticeText(lines));
+    for (const NoticeCommand &command : commands) {
+        const QString program = QStandardPaths::findExecutable(command.program);
+        if (!program.isEmpty() && QProcess::startDetached(program, command.arguments))
+            return;
+    }
+}
+
+// The failure on stderr and, where that reaches nobody, on the desktop;
+// `details` are for the desktop only.
+void reportFailure(StartFailure kind, const QString &text, const QStringList &details = {})
+{
+    printError(text);
+    showNotice(kind, QStringList{text} + details);
+}
 
 } // namespace
 
@@ -163,6 +262,29 @@
 
 // ---- start-up -----------------------------------------------------------------------
 
+namespace {
+
+// Secures the home and settles an interrupted restore. Each failure is
+// logged and printed; all of them are returned, for one notice together.
+QStringList settleHome(const QString &home)
+{
+    QStringList problems;
+    const auto note = [&problems](const Result<void> &step) {
+        if (step.isSuccess())
+            return;
+        AppLogger::instance().log(step.message, LogLevel::warning);
+        printError(step.message);
+        problems << step.message;
+    };
+    note(secureHomeAtStart(home, AppPaths::instance().validationDirPath()));
+    // Before anything opens the database: a restore cut off by a crash is
+    // undone or finished, so files and rows agree.
+    note(recoverInterruptedRestore(home));
+    return problems;
+}
+
+} // namespace
+
 RunnerHost::RunnerHost(QuorvelApplication &app, QObject *parent) : QObject(parent), m_app(app) {}
 
 RunnerHost::~RunnerHost() = default;
@@ -173,7 +295,7 @@
     try {
         home = AppPaths::instance().homeDirPath();
     } catch (const std::exception &e) {
-        printError(QString::fromUtf8(e.what()));
+        reportFailure(StartFailure::fatal, QString::fromUtf8(e.what()));
         return 1;
     }
 
@@ -181,7 +303,7 @@
     switch (m_lock->acquireSingleInstanceLock()) {
     case SingleInstanceLock::Outcome::failed:
         // Not a second copy: the user must learn why nothing starts.
-        printError(m_lock->errorText());
+        reportFailure(StartFailure::fatal, m_lock->errorText());
         return 1;
     case SingleInstanceLock::Outcome::heldElsewhere: {
         // Without links the hand-over still goes: it brings the running
@@ -196,17 +318,8 @@
     }
     // Only the copy that holds the lock touches the home: a second start
     // must not sweep files the running copy is validating.
-    if (const Result<void> secured = secureHomeAtStart(home, AppPaths::instance().validationDirPath());
-        !secured.isSuccess()) {
-        AppLogger::instance().log(secured.message, LogLevel::warning);
-        printError(secured.message);
-    }
-    // Before anything opens the database: a restore cut off by a crash is
-    // undone or finished, so files and rows agree.
-    if (const Result<void> recovered = recoverInterruptedRestore(home); !recovered.isSuccess()) {
-        AppLogger::instance().log(recovered.message, LogLevel::warning);
-        printError(recovered.message);
-    }
+    if (const QStringList problems = settleHome(home); !problems.isEmpty())
+        showNotice(StartFailure::warning, problems);
 
     if (m_early)
         m_early();
@@ -259,8 +372,13 @@
 {
     auto handing = SingleInstanceLock::handOver(homeDir, links, kHandOverLimit);
     const Result<void> delivered = co_await std::move(handing);
-    if (!delivered.isSuccess())
-        printError(delivered.message);
+    if (!delivered.isSuccess()) {
+        // The link itself stays out of the notice: it can carry a token.
+        QStringList details;
+        if (!links.isEmpty())
+            details << QStringLiteral("The link it was started with may not have been opened.");
+        reportFailure(StartFailure::handOver, delivered.message, details);
+    }
     QCoreApplication::exit(delivered.isSuccess() ? 0 : 1);
 }
 
@@ -284,11 +402,24 @@
         windowType = std::make_unique<QQmlComponent>(m_engine.get(), rootQml);
         m_engineStart(m_engine.get());
     }
+    // What the engine reports while it loads the window, for the notice of a
+    // failed start; on stderr the engine prints it itself. The connection
+    // ends with `loading`, before the list it fills.
+    QStringList reasons;
+    QObject loading;
+    connect(m_engine.get(), &QQmlApplicationEngine::warnings, &loading, [&reasons](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors)
+            reasons << error.toString();
+    });
     m_engine->load(rootQml);
     const auto roots = m_engine->rootObjects();
     auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
     if (!window) {
-        printError(QStringLiteral("The main window could not be created from %1").arg(rootQml.toString()));
+        if (!roots.isEmpty())
+            reasons << QStringLiteral("Its root object is a %1, not a window")
+                           .arg(QString::fromLatin1(roots.constFirst()->metaObject()->className()));
+        reportFailure(StartFailure::fatal,
+                      QStringLiteral("The main window could not be created from %1").arg(rootQml.toString()), reasons);
         return false;
     }
     m_window = std::make_unique<WindowManager>(window);
